The benchmark of single kernel sets covers the hue shift alone, and even there the SSE2 set has no figure: the portable, AVX2 and AVX-512 sets are timed, and the number between them is an empty slot. For the blends and for MixColor we see only what the dispatched set does on the machine at hand. Please let us time the portable, SSE2, AVX2 and AVX-512 sets for the per-pixel blend, the constant-alpha blend, MixColor and the hue shift, at both depths. A set that the processor lacks should be skipped. Existing benchmark names must keep their meaning.

BM_ShiftHueKernels is the benchmark here that goes around the bitmap object and calls a chosen kernel set directly. It builds an array called pSets, picks an entry by range(3), and times pfnShiftHue on the destination's pixels. That is what I need to compare the vector widths on one machine, because a call through the bitmap object reaches whichever set the dispatcher selects.

The array has a hole. Entry 0 is the portable set, entry 2 is AVX2 and entry 3 is AVX-512, but entry 1 is a plain NULL. The registration matches this, since it asks for 0, 2 and 3. The pixel kernel header declares MvGetSse2Kernels565 and MvGetSse2Kernels32 beside the other getters, so the set exists and simply has no figure. SSE2 is also the set that the dispatcher falls back to on a processor without AVX2, which makes its speed worth knowing.

The second gap is wider. The same MvPixelKernels record carries pfnBlendPerPixel, pfnBlendConst and pfnMixColor, and the header says that the AVX-512 sets widen the 16-bit blends as well as the hue shift. If I want to know whether the 512-bit blend pays off against the AVX2 one, a figure through AlphaBlend cannot tell me, because it reports one set per machine.

A concrete case shows the hole. With range(2) equal to 16 and range(3) equal to 1, the present lines read pSets[1], find NULL, and call SkipWithError with "the processor lacks this kernel set". That message would be false on any machine with SSE2. With the new lines the same arguments select MvGetSse2Kernels565(), and the benchmark runs unless that getter itself returns null.

The other numbers must not move. With range(2) equal to 32 and range(3) equal to 2, the present lines choose MvGetAvx2Kernels32(), and the new lines choose the same function. This is why I fill slot 1 instead of renumbering the sets 0 to 3 in some other order or appending SSE2 at the end. Anyone who compares BM_ShiftHueKernels figures from two runs by name still compares the same kernels.

Four benchmarks now need the same selection, so I move it into one function, KernelSet, which takes the benchmark state. It reads the depth from range(2) and the set from range(3), and it also does the skipping. Each benchmark then only has to return when it gets a null pointer. The alternative is to copy the array into each benchmark, but then the meaning of the numbers would be stated four times and could drift apart.

KernelSet keeps the existing skip text. The SSE2 getters return null where the target has no SSE2, and the AVX getters where the processor lacks the instructions, so the wording fits well enough in each case. Returning before the timing loop after SkipWithError is what BM_ShiftHueKernels already does. The reporter leaves out runs with an error, so a skipped set produces no row in the closing table.

An obvious alternative is a single benchmark with the operation as one more argument. I prefer one function per operation, because the kernels take different parameters and the name then says what is measured. The names also have to keep the form of width, height and depth after the benchmark name, since the reporter takes the memcpy reference from those three parts. Putting the set number fourth, as the hue benchmark does, gives the new figures their ratio without any further work.

Each new benchmark passes the whole image as one span. The pixel count is GetTotalSize() divided by the bytes per pixel, which is the expression the hue benchmark uses. For a 480 by 272 image at 16 bits the total is 261120 bytes, so the count is 130560 pixels. At 32 bits the total is 522240 bytes, and the count is again 130560.

The per-pixel blend also reads the alpha array, so the span must not run past it. According to the header for the pixel blocks, 16-bit rows are padded to 32 bits and alpha rows are rounded up to an even width. Both paddings give the same number of entries per row, so the count derived from the pixel bytes also fits the alpha array. At 32 bits the kernel does not use that argument, so passing pAlphaBits as it stands is harmless even if it is null.

The constant-alpha kernel and the MixColor kernel need a weight, and I fix it at 100. The header describes shift-only levels for some alphas and exact weighting for the rest, and the comment on BM_AlphaBlendConstant lists 100 as the example of the last level. Exact weighting is where the sets have the most arithmetic to do, so it is the most useful single value. Sweeping the alpha as well would need a fifth argument and would multiply the run time for little insight.

The 32-bit blends with set 3 deserve a remark. The header says that the AVX-512 sets are the AVX2 sets with the 16-bit blends and the hue shift widened, so the 32-bit blend figures for sets 2 and 3 should come out about equal. I register both anyway, which keeps the numbering uniform, and the comment on KernelSet says why the two agree. The cost is a longer benchmark run, and someone who wants only part of it can use the library's filter option.

These figures are not directly interchangeable with those of AlphaBlend or MixColor on the bitmap. The kernel calls leave out the bitmap's own checks, and they treat the image as one long span, while the bitmap operation probably works row by row. I say in the comment on the per-pixel benchmark that the span covers the whole image. The comparison that counts is between sets within one benchmark, and there the conditions are identical.

There is no pixel check to add here, because a benchmark measures speed and correctness of the sets belongs to the kernel tests. What is worth confirming is that BM_ShiftHueKernels keeps its entries for 0, 2 and 3 and gains one for 1, and that each new benchmark lists sets 0 to 3 at 16 and 32 bits. On a processor without AVX-512BW, the entries ending in 3 should report the skip message and the remaining ones should still run.

@@ -56,6 +56,22 @@
     delete pSrc;
   }
 };
+
+// The kernel set that a BM_...Kernels benchmark calls, for the depth range(2):
+// range(3) 0 the portable set, 1 SSE2, 2 AVX2, 3 AVX-512 (whose 32-bit blends
+// are those of AVX2). Where the processor lacks the set, the benchmark is
+// marked as skipped and the result is null.
+const qimba::MvPixelKernels* KernelSet(benchmark::State& state) {
+  using namespace qimba;
+  const bool b16 = state.range(2) == 16;
+  const MvPixelKernels* pSets[] = {b16 ? MvGetPortableKernels565() : MvGetPortableKernels32(),
+                                   b16 ? MvGetSse2Kernels565() : MvGetSse2Kernels32(),
+                                   b16 ? MvGetAvx2Kernels565() : MvGetAvx2Kernels32(),
+                                   b16 ? MvGetAvx512Kernels565() : MvGetAvx512Kernels32()};
+  const MvPixelKernels* pSet = pSets[state.range(3)];
+  if (pSet == NULL) state.SkipWithError("the processor lacks this kernel set");
+  return pSet;
+}
 
 void BM_Memcpy(benchmark::State& state) {
   const int w = (int)state.range(0), h = (int)state.range(1), nBits = (int)state.range(2);
@@ -138,6 +154,22 @@
   Rate(state, w * h);
 }
 
+// The per-pixel blend of one kernel set (range(3) as in KernelSet), called on
+// the whole image as one span.
+void BM_AlphaBlendPerPixelKernels(benchmark::State& state) {
+  const int w = (int)state.range(0), h = (int)state.range(1), nBits = (int)state.range(2);
+  const qimba::MvPixelKernels* pSet = KernelSet(state);
+  if (pSet == NULL) return;
+  Pair pair(nBits, w, h);
+  const MvBmpData* pSrc = pair.pSrc->GetData();
+  const int nCount = pair.pDst->GetTotalSize() / (nBits / 8);
+  for (auto _ : state) {
+    pSet->pfnBlendPerPixel(pair.pDst->GetData()->pBmpBits, pSrc->pBmpBits, pSrc->pAlphaBits, nCount);
+    benchmark::ClobberMemory();
+  }
+  Rate(state, w * h);
+}
+
 // range(3): the constant alpha, one of each level: 64, 128, 192, 255, 100.
 void BM_AlphaBlendConstant(benchmark::State& state) {
   const int w = (int)state.range(0), h = (int)state.range(1), nBits = (int)state.range(2);
@@ -150,11 +182,40 @@
   Rate(state, w * h);
 }
 
+// The constant-alpha blend of one kernel set (range(3) as in KernelSet) by
+// alpha 100, which no shift-only level covers.
+void BM_AlphaBlendConstantKernels(benchmark::State& state) {
+  const int w = (int)state.range(0), h = (int)state.range(1), nBits = (int)state.range(2);
+  const qimba::MvPixelKernels* pSet = KernelSet(state);
+  if (pSet == NULL) return;
+  Pair pair(nBits, w, h);
+  const int nCount = pair.pDst->GetTotalSize() / (nBits / 8);
+  for (auto _ : state) {
+    pSet->pfnBlendConst(pair.pDst->GetData()->pBmpBits, pair.pSrc->GetData()->pBmpBits, nCount, 100);
+    benchmark::ClobberMemory();
+  }
+  Rate(state, w * h);
+}
+
 void BM_MixColor(benchmark::State& state) {
   const int w = (int)state.range(0), h = (int)state.range(1), nBits = (int)state.range(2);
   Pair pair(nBits, w, h);
   for (auto _ : state) {
     pair.pDst->MixColor(0, 0, w, h, 0x336699, (int)state.range(3));
+    benchmark::ClobberMemory();
+  }
+  Rate(state, w * h);
+}
+
+// The colour mix of one kernel set (range(3) as in KernelSet), by alpha 100 too.
+void BM_MixColorKernels(benchmark::State& state) {
+  const int w = (int)state.range(0), h = (int)state.range(1), nBits = (int)state.range(2);
+  const qimba::MvPixelKernels* pSet = KernelSet(state);
+  if (pSet == NULL) return;
+  Pair pair(nBits, w, h);
+  const int nCount = pair.pDst->GetTotalSize() / (nBits / 8);
+  for (auto _ : state) {
+    pSet->pfnMixColor(pair.pDst->GetData()->pBmpBits, nCount, 0x336699, 100);
     benchmark::ClobberMemory();
   }
   Rate(state, w * h);
@@ -186,20 +247,11 @@
 }
 
 // The hue shift of one kernel set, called on the bitmap's pixels as
-// SetHSLOffsetHue calls the dispatched one: range(3) 0 the portable set, 2
-// AVX2, 3 AVX-512 (skipped where the processor lacks it).
+// SetHSLOffsetHue calls the dispatched one: range(3) as in KernelSet.
 void BM_ShiftHueKernels(benchmark::State& state) {
   const int w = (int)state.range(0), h = (int)state.range(1), nBits = (int)state.range(2);
-  const bool b16 = nBits == 16;
-  using namespace qimba;
-  const MvPixelKernels* pSets[] = {b16 ? MvGetPortableKernels565() : MvGetPortableKernels32(), NULL,
-                                   b16 ? MvGetAvx2Kernels565() : MvGetAvx2Kernels32(),
-                                   b16 ? MvGetAvx512Kernels565() : MvGetAvx512Kernels32()};
-  const MvPixelKernels* pSet = pSets[state.range(3)];
-  if (pSet == NULL) {
-    state.SkipWithError("the processor lacks this kernel set");
-    return;
-  }
+  const qimba::MvPixelKernels* pSet = KernelSet(state);
+  if (pSet == NULL) return;
   Pair pair(nBits, w, h);
   for (auto _ : state) {
     pSet->pfnShiftHue(pair.pDst->GetData()->pBmpBits, pair.pDst->GetTotalSize() / (nBits / 8), 37);
@@ -263,7 +315,10 @@
 BENCHMARK(BM_MixColor)->Apply([](auto* b) { Sizes(b, {16, 32}, {64, 128, 100}); });
 BENCHMARK(BM_SetHSLOffsetHue)->Apply([](auto* b) { Sizes(b, {16, 32}, {}); });
 BENCHMARK(BM_SetHSLOffsetHueEachOffset)->Apply([](auto* b) { Sizes(b, {16, 32}, {}); });
-BENCHMARK(BM_ShiftHueKernels)->Apply([](auto* b) { Sizes(b, {16, 32}, {0, 2, 3}); });
+BENCHMARK(BM_AlphaBlendPerPixelKernels)->Apply([](auto* b) { Sizes(b, {16, 32}, {0, 1, 2, 3}); });
+BENCHMARK(BM_AlphaBlendConstantKernels)->Apply([](auto* b) { Sizes(b, {16, 32}, {0, 1, 2, 3}); });
+BENCHMARK(BM_MixColorKernels)->Apply([](auto* b) { Sizes(b, {16, 32}, {0, 1, 2, 3}); });
+BENCHMARK(BM_ShiftHueKernels)->Apply([](auto* b) { Sizes(b, {16, 32}, {0, 1, 2, 3}); });
 BENCHMARK(BM_SetGray)->Apply([](auto* b) { Sizes(b, {16, 32}, {}); });
 BENCHMARK(BM_Rotate)->Apply([](auto* b) { Sizes(b, {16, 32}, {}); });
 BENCHMARK(BM_FillColor)->Apply([](auto* b) { Sizes(b, {16, 32}, {}); });
